The checkpoint tests cover writes that commit and a read, but say nothing about a write that leaves no commit behind: one the vault refuses, one that fails partway, or one in a transaction that is rolled back. Pin down that none of these queues a checkpoint, and that a committed transaction queues a single one, so that a regression towards needless checkpoint jobs is caught.

The header comment says that the helpers go through access and that "their commits are what queues the checkpoints". That is a precise claim, and it has a negative half: an operation that tried to write but committed nothing must leave the queue alone. The file checks writes that succeed and a plain read, so nothing covers that half. A change that queued a job after any attempted write would go unnoticed.

The mistake is an easy one to make. DesktopVaultState::access compares the vault's log_commits() before and after the work, and schedules a checkpoint only when it moved. The vault also keeps a ChangeMark, which moves even for a write that was undone. If someone swapped one for the other, the committed cases would behave the same, while a rolled back insert would start queueing jobs.

I use HeldJobs rather than a TaskPool, because the question is how many jobs were queued, and held.count() answers it without real time. The policy is {0ms, 1'000'000}, so a job checkpoints as soon as it is run and the page limit stays out of reach. Creating the table is itself a commit, so the test first runs that job and asserts that count() and log_pages() are both 0. Without that clean start, a job already waiting would hide a wrongly queued one, since one job serves several writes.

Three refused writes differ in how far they get. An insert into a table that does not exist fails to compile. An insert under the handle followed by "0" is turned away before any SQL runs, because that handle was never issued. The insert of the rows (1, x'01') and (1, x'02') gets furthest: its first row is accepted and its second breaks the primary key, so the engine undoes the whole statement. After these, count() and log_pages() must still be 0. I check only that each write fails, not its error code, since the codes are not this test's subject. For the transaction, insert(100) after BEGIN must leave count() at 0 while it is open, and ROLLBACK must keep both numbers at 0. If access went by changed rows instead, count() would already be 1 after the insert inside the transaction.

The test also needs a positive end, otherwise it would pass with a committed transaction that queued no checkpoint. A second transaction with two inserts therefore stays at 0 until COMMIT and then gives exactly 1, and running that job brings log_pages() back to 0. It also leaves no job behind, which matters because the state's destructor waits for a queued job to leave. I do not run a checkpoint job while a transaction is open, as that is a separate question about what the job does. The header counts the tests that use HeldJobs, so its "Two" has to become "Three"; the other two still use a TaskPool.

@@ -1,6 +1,6 @@
 /*
  * Checks when DesktopVaultState moves its write-ahead log into the database, using real database
- * files in a temporary directory and a key kept in memory. Two tests hold the queued jobs in
+ * files in a temporary directory and a key kept in memory. Three tests hold the queued jobs in
  * HeldJobs, to count them and release them by hand; the other two use a TaskPool and real time.
  * The vault helpers go through access, as commands do, so their commits are what queues the
  * checkpoints. Each policy puts at least one of its two triggers, the pause and the log size, out
@@ -162,6 +162,41 @@
     EXPECT_EQ(log_pages(), 0);
 }
 
+TEST_F(DesktopVaultCheckpoints, WritesThatAreRefusedOrRolledBackQueueNoCheckpoint)
+{
+    HeldJobs held;
+    state->set_checkpoints(held.spawn(), {0ms, 1'000'000});
+    open_with_table();
+    // The table's own job goes first: while it waited, it would hide a job queued by mistake.
+    held.run_all();
+    ASSERT_EQ(held.count(), 0u);
+    ASSERT_EQ(log_pages(), 0);
+
+    EXPECT_FALSE(write("INSERT INTO missing(v) VALUES (1)"));
+    EXPECT_FALSE(state->access(
+        [&](Vault& vault) { return vault.execute(handle + "0", "INSERT INTO t(v) VALUES (x'01')"); }));
+    // The first row goes in before the second breaks the primary key, so this write is undone.
+    EXPECT_FALSE(write("INSERT INTO t(id, v) VALUES (1, x'01'), (1, x'02')"));
+    EXPECT_EQ(held.count(), 0u) << "a refused write queues nothing";
+    EXPECT_EQ(log_pages(), 0);
+
+    ASSERT_TRUE(write("BEGIN"));
+    insert(100);
+    EXPECT_EQ(held.count(), 0u) << "an open transaction has committed nothing yet";
+    ASSERT_TRUE(write("ROLLBACK"));
+    EXPECT_EQ(held.count(), 0u) << "a rollback queues nothing";
+    EXPECT_EQ(log_pages(), 0);
+
+    ASSERT_TRUE(write("BEGIN"));
+    insert(100);
+    insert(100);
+    EXPECT_EQ(held.count(), 0u);
+    ASSERT_TRUE(write("COMMIT"));
+    EXPECT_EQ(held.count(), 1u) << "the commit queues the job, not the writes before it";
+    held.run_all();
+    EXPECT_EQ(log_pages(), 0);
+}
+
 TEST_F(DesktopVaultCheckpoints, TheCheckpointWaitsForAQuietMomentAfterTheLastWrite)
 {
     shell::TaskPool pool({0, 4, 1s});
